The store crash test always stops after 300 kills, so trying rarer kill moments means changing the source. Let the environment variable STORE_CRASH_KILLS ask for a longer run. Unset, the count stays 300; a value that is malformed or below 300 should fail the test clearly.

The loop in EveryKillLeavesOneWholeGeneration runs while kills < kKills, and kKills is a constexpr 300. Its comment explains the compromise: enough kills that many land inside a write, but few enough for a sanitizer build on two cores. That suits a routine run. It does not suit someone who has just changed how Store::flush() replaces the file and wants to leave the test running much longer, because the moments that matter there are short and are hit by chance. Today that person has to alter the constant and rebuild.

I keep kKills as the default and read STORE_CRASH_KILLS when the test starts. Raising the constant would slow down every run, and a second test with a larger count would have to be kept out of routine runs somehow. An environment variable needs neither a rebuild nor handling of command-line arguments. The writer may inherit the variable, which should be harmless, as the name is new.

The value must be a plain decimal number that fits an int, with nothing after it. I use std::from_chars and compare the end pointer, so that "5000x" is not taken as 5000. I also refuse values below kKills: a very short run might never kill the writer between flushes, and it would weaken the test while still looking like a pass. A bad value fails an assertion before the first writer starts, instead of silently falling back to 300, which would leave someone believing that a long run had taken place. A variable that is set but empty is refused in the same way.

With STORE_CRASH_KILLS=5000, the present loop still stops at 300 kills, while the new one goes on to 5000 unless a check fails first. With STORE_CRASH_KILLS=50, the present loop ignores the value, and the new code fails with a message that gives the minimum of 300. With the variable unset, the bound is 300 in both. Any time limit that the test runner sets still has to be checked before a long run.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -34,6 +36,20 @@
 
 // Kills: enough that many land inside a write, few enough for a sanitizer build on two cores.
 constexpr int kKills = 300;
+
+// kKills, or the larger number that STORE_CRASH_KILLS asks for, to search longer for rare
+// moments. Empty if the variable holds anything else.
+std::optional<int> wantedKills() {
+    const char* value = std::getenv("STORE_CRASH_KILLS");
+    if (!value) return kKills;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int wanted = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, wanted);
+    if (error != std::errc() || end != textEnd || wanted < kKills) return std::nullopt;
+    return wanted;
+}
+
 // Most kills come a random time after the writer has opened the store; some while it starts.
 constexpr int kStartupKillOneIn = 8;
 constexpr int kMostMicrosAfterReady = 40000;
@@ -193,7 +209,9 @@
     int onDisk = 0;  // the generation the last restart found
     int kills = 0;
 
-    for (; kills < kKills && !HasFailure(); ++kills) {
+    const std::optional<int> wanted = wantedKills();
+    ASSERT_TRUE(wanted.has_value()) << "STORE_CRASH_KILLS must be a whole number, at least " << kKills;
+    for (; kills < *wanted && !HasFailure(); ++kills) {
         SCOPED_TRACE("kill " + std::to_string(kills));
         Writer writer(_dir.path());
         ASSERT_TRUE(writer.started()) << "cannot start " << STORE_CRASH_WRITER;
